The decoder tests should cover people who are only partly seen. Every test person today gets the same heat on all of their keypoints, so the mean in the score comes out the same whether or not faint keypoints are counted. A decoder that averaged over everything would still pass. Please let a test person have some keypoints strong and the others weaker. Then check that the score averages only the keypoints above the found threshold, that faint ones keep their own place and score, and that ordering follows that score. Existing test people must stay as they are.

The helper `person` in `Map` writes one centre, one box and 17 keypoints into a hand-made map. Its loop assigns the same `heat` to every keypoint channel at `(y + dy, x + dx)`. That is convenient for box and placement checks, but it limits what a score check can show. The mean of equal numbers is that number, however many of them are counted.

The first test ends by expecting `d.score` to be `0.8f * 0.6f`. With all 17 keypoints at 0.6, a decoder that averages the keypoints above `kKeypointFound` gives 0.48, and so does one that averages all 17. The header `person_decode.h` promises the former: the centre probability times the mean score of the keypoints above `kKeypointFound`, which is 0.127, and 0 when there is none. A person half hidden behind something is exactly where the two readings part, and the helper has no direct way to describe such a person.

I want the helper to split the keypoints into two groups: the first `strong` keypoints take `heat`, and the others take `otherHeat`. Both new parameters go at the end with defaults. `strong` defaults to `pd::kKeypoints`, so `k < strong` holds for every keypoint and an existing call such as the one with 0.9 at `(6, 6)` writes the same map as before. The comment above the helper has to change too, since it says that every keypoint has heat `heat`.

The alternative is to leave the helper alone and overwrite single heat channels through `at` after the call. That suits one or two special keypoints, but here it would take a loop in each test, which would also have to repeat the position where the heat lies. A vector of 17 heats would be more general than these cases need. Two groups are enough to tell the possible averages apart, and the call still fits on one line.

For the main case I take a centre of 0.75, five keypoints at 0.5 and twelve at 0.125. The present helper can only give all 17 the value 0.5, and the score is then 0.375 under either way of averaging. With the split, the promised score is still 0.75 x 0.5 = 0.375, whereas a mean over all 17 would be 4 / 17 and the score about 0.176. The test now separates the two. The value 0.125 lies just under the threshold, so it also shows that faint heat is left out, which zero heat would show less sharply. Since this rests on the constant, a `static_assert` states which side of `kKeypointFound` each of the two weaker values is on.

The faint keypoints themselves should not vanish. The header places each keypoint by its damped heat and gives it the heat there as its score, without mentioning the threshold at that step. So I expect all 17 at row 12.5 and column 11.25, five with score 0.5 and twelve with 0.125. Two more people complete the rule. One has nine keypoints at 0.75 and eight at 0.25, all above the threshold, so the score must use the full mean of 8.75 / 17 and not, say, the largest heat. The other has every keypoint at 0.125, so the score must be 0 while `centerScore` stays 0.75.

Order deserves its own test, because the result is sorted by this score. I give two people the same centre probability of 0.5. The one at `(6, 6)` has all keypoints at 0.5 and scores 0.25. The one at `(16, 24)` has three at 0.75 and the others at 0.125, and scores 0.375, so it comes first although it is lower in the picture. A mean over all 17 would give it about 0.118 and reverse the order, and so would leaving the people in the order of their positions.

The heats and centres are all exact in binary, so the sums carry no rounding of their own and `EXPECT_FLOAT_EQ` is comfortable for the final division and product. The expectations come from the header's contract, and the decoder probably follows it step by step, so nothing outside the tests should need to change.

@@ -22,9 +22,11 @@
     }
 
     // A person centred at (y, x): centre probability, box offset and size,
-    // and every keypoint regressed to (y + dy, x + dx) with heat `heat` at
-    // the nearest position.
-    void person(int y, int x, float center, float height, float width, int dy, int dx, float heat) {
+    // and every keypoint regressed to (y + dy, x + dx). At the nearest
+    // position the first `strong` keypoints have heat `heat` and the others
+    // `otherHeat`; by default all of them have `heat`.
+    void person(int y, int x, float center, float height, float width, int dy, int dx, float heat,
+                int strong = pd::kKeypoints, float otherHeat = 0.0f) {
         at(y, x, pd::kCenter) = center;
         at(y, x, pd::kBoxOffset) = 0.25f;
         at(y, x, pd::kBoxOffset + 1) = -0.5f;
@@ -33,7 +35,7 @@
         for (int k = 0; k < pd::kKeypoints; ++k) {
             at(y, x, pd::kKeypointRegression + 2 * k) = static_cast<float>(dy) + 0.4f;
             at(y, x, pd::kKeypointRegression + 2 * k + 1) = static_cast<float>(dx) - 0.3f;
-            at(y + dy, x + dx, pd::kKeypointHeat + k) = heat;
+            at(y + dy, x + dx, pd::kKeypointHeat + k) = k < strong ? heat : otherHeat;
             at(y + dy, x + dx, pd::kKeypointOffset + 2 * k) = 0.5f;
             at(y + dy, x + dx, pd::kKeypointOffset + 2 * k + 1) = 0.25f;
         }
@@ -67,6 +69,36 @@
     EXPECT_FLOAT_EQ(d.score, 0.8f * 0.6f);
 }
 
+// Keypoints too faint to count as found keep their place and their own score
+// but stay out of the mean in the person's score.
+TEST(PersonDecode, ScoreAveragesOnlyTheKeypointsFound) {
+    static_assert(0.125f < fx::kKeypointFound && 0.25f > fx::kKeypointFound);
+    Map partly;
+    partly.person(10, 12, 0.75f, 8.0f, 4.0f, 2, -1, 0.5f, 5, 0.125f);
+    const auto some = decode(partly);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_FLOAT_EQ(some[0].score, 0.75f * 0.5f);
+    for (int k = 0; k < pd::kKeypoints; ++k) {
+        const fx::PersonKeypoint& point = some[0].keypoints[static_cast<size_t>(k)];
+        EXPECT_FLOAT_EQ(point.score, k < 5 ? 0.5f : 0.125f);
+        EXPECT_FLOAT_EQ(point.at.y, 12.5f / kRows);
+        EXPECT_FLOAT_EQ(point.at.x, 11.25f / kColumns);
+    }
+
+    Map uneven;  // all found, at two heats
+    uneven.person(10, 12, 0.5f, 8.0f, 4.0f, 2, -1, 0.75f, 9, 0.25f);
+    const auto all = decode(uneven);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FLOAT_EQ(all[0].score, 0.5f * (9 * 0.75f + 8 * 0.25f) / pd::kKeypoints);
+
+    Map faint;  // none found
+    faint.person(10, 12, 0.75f, 8.0f, 4.0f, 2, -1, 0.125f);
+    const auto none = decode(faint);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FLOAT_EQ(none[0].centerScore, 0.75f);
+    EXPECT_FLOAT_EQ(none[0].score, 0.0f);
+}
+
 TEST(PersonDecode, PeaksWindowsOrderAndLimits) {
     Map m;
     m.person(6, 6, 0.5f, 6.0f, 3.0f, 1, 0, 0.9f);
@@ -90,6 +122,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].centerScore, 0.9f);
     EXPECT_TRUE(decode(Map{}).empty());
+}
+
+// Equal centres: three strong keypoints score above seventeen weaker ones.
+TEST(PersonDecode, PartlySeenPersonsAreOrderedByTheKeypointsFound) {
+    Map m;
+    m.person(6, 6, 0.5f, 6.0f, 3.0f, 1, 0, 0.5f);
+    m.person(16, 24, 0.5f, 6.0f, 3.0f, 1, 0, 0.75f, 3, 0.125f);
+    const auto found = decode(m);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0].score, 0.375f);
+    EXPECT_FLOAT_EQ(found[1].score, 0.25f);
 }
 
 TEST(PersonDecode, BoxesClipToThePictureAndNegativeSizesAreZero) {
